On Windows, vyr fails on files whose full path reaches MAX_PATH characters, although the file system allows longer ones. Opening such a file fails, and so does moving a finished temporary file over its target. Because the temporary name is longer than the target's, saving can fail even for a path that opens for reading. The executable's own folder is likewise reported as unknown when its path is that long. Long paths should work in all three operations, whether on a drive or a network share, and shorter paths should reach the system exactly as they do today.

openFile and replaceFile both hand the result of widen straight to _wfopen and MoveFileExW. The conversion to UTF-16 is right, but Windows applies a second rule to an ordinary path: once it is made absolute, it must fit in MAX_PATH characters, which is 260 with the terminating null counted. A path of 259 characters is accepted and one of 260 is refused. This holds unless the process has opted in to long paths through its manifest, which I assume it has not and which still has to be checked. The code below is harmless either way.

executableDirectory has the same limit in its own form. It gives GetModuleFileNameW a buffer of MAX_PATH characters and treats a returned length of MAX_PATH as a cut path, so it returns an empty string. That detection is correct, but giving up is not, because a larger buffer would hold the path. The caller that looks for the spelling file appends its name to this folder, so an empty result leaves it with a bare file name.

Saving makes the limit easier to hit than it looks. The writer builds its temporary name from the target path, the process id and a counter. Take an absolute target of 250 characters and the suffix ".vyr-1234-1", which has 11. Today the target opens for reading, but the temporary has 261 characters, so _wfopen refuses it and nothing can be saved. With the new code the 250-character path needs 251 characters with its null and is passed on unchanged, while the temporary needs 262, exceeds MAX_PATH and goes to the system in its extended form.

The extended form is the "\\?\" prefix, which lifts the limit for both file calls. It also switches off the system's own normalisation, so a relative path, forward slashes or a ".." would stop working if I merely put the prefix in front. I therefore resolve the path with GetFullPathNameW first, in a new helper called systemPath. A network path needs "\\?\UNC\" in place of its two leading backslashes. Opting in through a manifest would be the other route, but that lies outside this code and depends on a system setting as well.

I do not want to prefix every path. Device names such as NUL and other short paths work today through the ordinary rules, so systemPath returns the widened path untouched when the measured length is at most MAX_PATH. The measuring call counts the terminating null, hence the comparison is "<=" and not "<". If the full path already starts with "\\?\" or "\\.\", the caller's path is also returned as it came. When GetFullPathNameW fails, as it does for an empty path, the original goes on to the file call, which reports the error as before.

In replaceFile I keep the two converted paths in local variables. The call would become too long otherwise, and it also means that no string is freed between a failed MoveFileExW and the GetLastError that follows. The flags and the table of errno values need no change.

For executableDirectory I double the buffer for as long as the returned length equals its size. An executable path of 300 characters gives 260 on the first call, which today ends in an empty string. Now the second call has room for 520 characters, returns 300 and ends the loop. A failure returns 0, which never equals the buffer size, so it still yields an empty string. The loop is bounded in practice, since Windows paths stop at about 32767 characters.

Tests should pin the boundary: full paths of 259 and 260 characters should both open, and a replacement should succeed when only the temporary name crosses the limit. A relative path containing ".." and forward slashes, long enough to need the prefix, is worth a case, and so is a long path on a share if the test machine offers one. Each component of a path must still respect the file system's own limit, so the tests need nested folders rather than one huge name.

@@ -3,7 +3,9 @@
  * and narrow convert the same way: a first call with no buffer gets the length, and a second call
  * fills the string. The arguments come from the wide command line. prepareConsole switches the
  * console to UTF-8 and restores the caller's code page at exit. replaceFile moves the file in one
- * step and maps the system's error to an errno for vyr's French reasons.
+ * step and maps the system's error to an errno for vyr's French reasons. systemPath gives the file
+ * calls a path they accept past MAX_PATH, and executableDirectory grows its buffer for the same
+ * reason.
  */
 #include "platform.h"
 
@@ -35,6 +37,27 @@
         '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     return utf8;
+}
+
+// The path as the file calls take it: they refuse a full path that does not fit in MAX_PATH, its
+// terminating null counted, unless it has the "\\?\" prefix. A path that fits is left as it is.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring path = widen(utf8);
+    // The first call only measures, the terminating null included; 0 is a failure, which the file
+    // call then reports itself.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the system's handling of relative paths, "/" and "..", so the path is
+    // resolved before it gets one.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a network share, "UNC" stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Set by prepareConsole for the exit handler; 0 means there is no console.
@@ -69,13 +92,15 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     // _wfopen takes the mode wide as well.
-    return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
+    return ::_wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // REPLACE_EXISTING lets the temporary take an existing target's place; WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // As errno, which vyr words in French; a reason not listed here is said as a disk error.
     static constexpr std::pair<DWORD, int> reasons[] = {{ERROR_ACCESS_DENIED, EACCES},
@@ -101,9 +126,14 @@
 
 std::string executableDirectory() {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-    // A length of MAX_PATH means the path was cut short.
-    if (length == 0 || length == MAX_PATH) return {};
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A length equal to the buffer's size means the path was cut short: ask again with twice the
+    // room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return {};
     path.resize(length);
     // Keeps everything up to the last backslash or slash, that separator included.
     return narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
